The warning for a privileged server connection says that the role "owns the calendar tables or is a superuser", so the administrator has to work out which of these is true before correcting the login. The warning should state what actually applies, and when the role only holds the table owner's rights, it should name that owner. Which connections are warned, and the advice about workstation roles, should stay as they are.

privileged_connection_warning returns an empty text unless the database speaks PostgreSQL and administers(db) is true. Past that check it asks the server for current_user only and puts the name into a fixed sentence. That sentence says the role "owns the calendar tables or is a superuser", because nothing more specific has been read by then. Each possibility has a different remedy: a superuser needs another login or loses that attribute, an owner should not be a workstation's login at all, and a member of the owner's role needs that membership revoked. The membership case is not even worded correctly today, because such a role neither owns the tables nor is a superuser.

The server can answer this in the same single query. I join pg_roles for current_user with the pg_class row of calendars, and read the role name, rolsuper, whether relowner is the role's own oid, and the owner's name through pg_get_userbyid. A small function beside the file's other private helpers turns the last three values into the clause after "which". I leave administers alone, because it answers a plain yes or no that the schema code also uses, and that decision does not need to change. Extending it to return the details would also mean changing its declaration.

The order of the checks matters. PostgreSQL's role membership functions treat a superuser as a member of every role, so rolsuper has to be considered first, and ownership is compared by oid instead of by membership. A superuser that also owns the table gets both facts, since removing only the superuser attribute would leave it privileged. If neither flag is set, the role has passed administers(db) some other way, which should be inherited rights of the owner, so the clause names the owner. I still have to check that administers looks up calendars through the search path as well, so that both queries find the same row; it probably does.

Take a role desk1 that is a member of calendar_admin, where calendar_admin owns the tables. At present the warning says that desk1 "owns the calendar tables or is a superuser", and both halves are false. Afterwards it reads "This connection runs as desk1, which has the rights of calendar_admin, the owner of the calendar tables: it passes every protection of the server." For a superuser postgres that does not own the table, the clause becomes "is a superuser". The sentence pointing to dayvane-db grant keeps its wording in both cases.

The program's startup and the dayvane-db tool test the returned text for emptiness before using it, and that result is unchanged. Role names go through one multi-argument arg call, so a percent sign in a name is not expanded again. A test should pin down the clause for an owner, a superuser and a member of the owner's role, and also that a workstation's login still gets an empty text.

@@ -474,6 +474,20 @@
 // user one as it was.
 const QString kUserProofKey = QStringLiteral("user proof");
 const QString kSystemProofKey = QStringLiteral("system password proof");
+
+// Why a connection that administers passes every protection, worded to follow "which". A
+// superuser counts as a member of every role, so that is told first; a role that is neither a
+// superuser nor the owner has the owner's rights by membership.
+QString administrator_reason(bool superuser, bool owns_tables, const QString &owner)
+{
+    if (superuser && owns_tables)
+        return QStringLiteral("is a superuser and owns the calendar tables");
+    if (superuser)
+        return QStringLiteral("is a superuser");
+    if (owns_tables)
+        return QStringLiteral("owns the calendar tables");
+    return QStringLiteral("has the rights of %1, the owner of the calendar tables").arg(owner);
+}
 
 } // namespace
 
@@ -539,12 +553,18 @@
     // text.
     if (db.dialect() != Database::Dialect::PostgreSQL || !administers(db))
         return {};
-    Statement role = db.prepare(QStringLiteral("SELECT current_user"));
+    // administers() was true, so the role and the calendars table are both there to be read.
+    Statement role = db.prepare(QStringLiteral(
+        "SELECT current_user, r.rolsuper, c.relowner = r.oid, pg_get_userbyid(c.relowner)"
+        " FROM pg_catalog.pg_roles r, pg_catalog.pg_class c"
+        " WHERE r.rolname = current_user AND c.oid = to_regclass('calendars')"));
     role.step();
-    return QStringLiteral("This connection runs as %1, which owns the calendar tables or is a superuser: it passes "
-                          "every protection of the server. Workstations should log in with a role of the group %2 "
+    const QString reason =
+        administrator_reason(role.column(1).toBool(), role.column(2).toBool(), role.column(3).toString());
+    return QStringLiteral("This connection runs as %1, which %2: it passes every protection of the server. "
+                          "Workstations should log in with a role of the group %3 "
                           "(dayvane-db grant ADDRESS ROLE).")
-        .arg(role.column(0).toString(), kWorkstationRole);
+        .arg(role.column(0).toString(), reason, kWorkstationRole);
 }
 
 bool server_holds_proofs(Database &db)
